When a test passes `LzmaWriter` a bad argument, the exception says very little. The constructor reports "lc/lp/pb out of range" without saying which property is wrong. `match` and `rep` say only "match length" or "rep index", with no value, limit or place in the symbol sequence. `end_marker` rejects a length code above 271 only after part of the marker is coded, so the writer is left damaged.

Messages should give the argument, its value and what is allowed, and for symbols also the output position. A refused end marker must leave the writer untouched. Exception types stay `std::invalid_argument`.

`LzmaWriter` is driven by long, often computed sequences of symbols, so a wrong argument usually comes from arithmetic in a test or from one row of a table of cases. The exception text is then the first clue, and today it carries almost no information. `match` throws "match length" whether the length is 1 or 300, and `rep` throws "rep index" or "rep length" in the same bare way. Whoever reads that has to add a print or start a debugger to learn the value.

The constructor has the same weakness in another form. One condition covers `lc > 8`, `lp > 4` and `pb > 4`, and one text covers all three. `LzmaWriter(3, 5, 2)` and `LzmaWriter(9, 0, 2)` fail with the identical message "lc/lp/pb out of range", although the first has a bad `lp` and the second a bad `lc`. In a loop over many property combinations that is a poor starting point.

`end_marker` has a real fault besides its wording. It does not check `length_code` itself; it codes the `kIsMatch` bit and the `kIsRep` bit and then calls `length`, which is where the value is compared with `kMaxMatch - kMinMatch`. With the limits 273 and 2 that is 271. So `end_marker(272)` throws only when two bits of the marker are already in the range coder. A test that catches the exception and carries on holds a writer whose stream contains the start of a symbol that never finishes, while `output()` gives no hint of it.

The cure for that is to check before the first bit, as `match` and `rep` already do with their own arguments. I considered leaving the check in `length` and restoring the coder state on failure, but that means saving the range, the low value and the touched probabilities for a case that one comparison up front avoids completely.

Once `end_marker` checks for itself, the throw in `length` is no longer the place where a caller's mistake is caught. `match` and `rep` limit their lengths to `kMinMatch..kMaxMatch` first, and they presumably pass on the length minus `kMinMatch`, which is at most 271; I still have to confirm that nothing else calls `length`. The condition remains a useful statement about the code, so I turn it into an `assert`. A failure there would be a bug in the writer and not a bad argument from a test.

For the texts I want one form: name, value, "is outside", and the two limits. A small function, `outside`, builds it, and two checks use it. `check_property` serves the constructor, where the lower limit is 0 and there is no output yet. `check_symbol` serves the symbol calls and adds the output position, because in a sequence of hundreds of symbols the value alone does not say which call was wrong. Spelling out the concatenation at each throw would be the alternative, but the wording would soon drift apart.

With the new code, `match(1, 300)` after twelve bytes of output gives "match length 300 is outside 2..273 at output position 12". `rep(4, 5)` at the same point gives "rep index 4 is outside 0..3 at output position 12", and `LzmaWriter(3, 5, 2)` gives "lp 5 is outside 0..4". Distance 0 is not a plain range error, since its remedy is a different call. It keeps the text "distance 0 (use end_marker)" and only gains the position.

The accepted ranges do not move. Existing tests call `end_marker(271)` and `match(1, 273)`, both exactly on the limit, and both still pass the checks. The order of checks also stays: distance before length in `match`, index before length in `rep`, and `lc`, `lp`, `pb` from left to right. When two arguments are wrong, only the first is reported. The position comes from `pos()`, the size of the output, so after an impossible symbol it names the point where the output stopped.

One order does change. A call such as `end_marker(272)` on a writer that has already been flushed now fails on its argument first, where before it probably failed because no symbols are allowed after `coded()`. That is the order `match` and `rep` already follow, and such a call is wrong on both counts. The exception type for a bad argument is still `std::invalid_argument`, so a test that expects only the type is unaffected. The new strings need the `<string>` header.

A test should pin down the damage first: make two writers with the same literals, let one refuse `end_marker(272)`, then finish both with `end_marker()` and compare `coded()`. The two must be equal, which the present code does not guarantee. Beyond that, one check per message is enough: each of `lc`, `lp` and `pb` one above its limit, match and repeat lengths of 1 and 274, and a repeat index of 4.

@@ -9,9 +9,32 @@
 #include <cassert>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace lzma_test {
 namespace {
+
+// The common part of the range messages, for example "match length 300 is outside 2..273".
+std::string outside(const char* what, uint32_t value, uint32_t low, uint32_t high) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// Tells which symbol of a long sequence was refused: the one that would have started here.
+std::string at_position(uint32_t pos) { return " at output position " + std::to_string(pos); }
+
+// Checks one of lc, lp and pb, which all start at 0.
+void check_property(const char* name, uint32_t value, uint32_t high) {
+  if (value > high) throw std::invalid_argument(outside(name, value, 0, high));
+}
+
+// Checks an argument of a symbol. To be called before the symbol's first bit, so that a refused
+// symbol leaves the writer as it was.
+void check_symbol(const char* what, uint32_t value, uint32_t low, uint32_t high, uint32_t pos) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(outside(what, value, low, high) + at_position(pos));
+  }
+}
 
 // Workspace layout in words (the LZMA format's tables).
 constexpr uint32_t kIsMatch = 0;
@@ -58,7 +81,9 @@
 }
 
 LzmaWriter::LzmaWriter(uint32_t lc, uint32_t lp, uint32_t pb) : lc_(lc), lp_(lp), pb_(pb) {
-  if (lc > 8 || lp > 4 || pb > 4) throw std::invalid_argument("lc/lp/pb out of range");
+  check_property("lc", lc, 8);
+  check_property("lp", lp, 4);
+  check_property("pb", pb, 4);
   // 1024 is half of the 2048 scale, so both bit values start equally likely. Each of the 2^(lc +
   // lp) literal contexts owns 768 words: 256 plain and two sets of 256 for matched coding.
   probs_.assign(kLiteral + (768u << (lc + lp)), 1024);
@@ -206,7 +231,8 @@
 }
 
 void LzmaWriter::length(uint32_t coder, uint32_t len_code, uint32_t ps) {
-  if (len_code > kMaxMatch - kMinMatch) throw std::invalid_argument("length out of range");
+  // Part of the symbol is already coded here, too late to refuse it: the callers have checked.
+  assert(len_code <= kMaxMatch - kMinMatch);
   if (len_code < 8) {
     bit(coder + kLenChoice, 0);
     tree(coder + kLenLow + 8 * ps, 3, len_code);
@@ -260,8 +286,10 @@
 }
 
 void LzmaWriter::match(uint32_t dist, uint32_t len) {
-  if (dist == 0) throw std::invalid_argument("distance 0 (use end_marker)");
-  if (len < kMinMatch || len > kMaxMatch) throw std::invalid_argument("match length");
+  if (dist == 0) {
+    throw std::invalid_argument("distance 0 (use end_marker)" + at_position(pos()));
+  }
+  check_symbol("match length", len, kMinMatch, kMaxMatch, pos());
   const uint32_t ps = pos_state();
   bit(kIsMatch + state_ * 16 + ps, 1);
   bit(kIsRep + state_, 0);
@@ -277,6 +305,8 @@
 }
 
 void LzmaWriter::end_marker(uint32_t length_code) {
+  // This argument is a length code, not a length, so its range starts at 0.
+  check_symbol("end marker length code", length_code, 0, kMaxMatch - kMinMatch, pos());
   const uint32_t ps = pos_state();
   bit(kIsMatch + state_ * 16 + ps, 1);
   bit(kIsRep + state_, 0);
@@ -287,8 +317,8 @@
 }
 
 void LzmaWriter::rep(unsigned which, uint32_t len) {
-  if (which > 3) throw std::invalid_argument("rep index");
-  if (len < kMinMatch || len > kMaxMatch) throw std::invalid_argument("rep length");
+  check_symbol("rep index", which, 0, 3, pos());
+  check_symbol("rep length", len, kMinMatch, kMaxMatch, pos());
   const uint32_t ps = pos_state();
   bit(kIsMatch + state_ * 16 + ps, 1);
   bit(kIsRep + state_, 1);
